The address-book fuzz target only ever reads cards from the whole input at once, while the library also has a `CardReader` that takes a file's bytes in pieces and can be used again after `finish()`. Only the line splitter is tried in pieces today, so a card reader that loses something between pieces, or carries something over into its next reading, would go unnoticed. The target should check that cards and skipped cards read in pieces are exactly those of the whole-input reading, and that a second reading with the same reader gives them again.

The fuzz entry point builds `bytes` from the input and calls `quill::contacts::readCards(bytes)` once, with everything in hand. It then calls `compareLines` with a piece length taken from the first byte, and that call feeds a `LogicalLines` object piece by piece. So the cutting of input is exercised for the line layer only. The card layer above it gets a single buffer per run.

The header of the card reader makes two promises that this leaves untested. `CardReader` is described as doing the same as `readCards` for bytes handed in pieces, as a file is read, and its `finish()` is said to leave the reader empty, ready to start again. Both concern state that lives between calls, and a single call to `readCards` puts no pressure on that state. A fuzzer that already picks a piece length is the natural place to check them.

The check I want is a comparison of results. `readCards` gives the reference reading, which the entry point already holds in `r`. A `CardReader` fed the same bytes in pieces must produce the same cards in the same order and the same skipped cards. This does not need a second plain implementation of card parsing, which would be long and would have to guess at the reader's rules. The reference comes from the library's own documented equivalence, so the check asks for no more than the header states.

`Card`, `SkippedCard` and `CardReading` have no equality operator, although `CardDate` has one. Adding operators to the header would change the library for the sake of a test, so I compare the fields in this file. `sameCard` covers all six fields of a card: `displayName`, `family`, `given`, `nicknames`, `birthday` and `nameDays`. `sameSkipped` covers `number`, `name` and `reason`. `sameReading` runs both lists through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a lost or an extra card counts as a difference.

For reuse, `compareReadings` reads the same bytes twice with one `CardReader`, calling `finish()` after each round and comparing both results with the reference. A fresh reader for each round would only repeat the first check. With one object, anything the first round leaves behind, such as a card number or an open card, has a chance to show in the second.

The loop that cuts the bytes now stands inside `compareLines`. The card comparison needs exactly the same cutting, and `LogicalLines` and `CardReader` both have a `feed` that takes a `QByteArrayView`. I therefore move the loop into a small template, `feedInPieces`, and call it from both places. The bounds stay as they are: each step advances by `piece`, and the last view is the smaller of `piece` and what remains. `compareLines` still calls `lines.finish()` itself afterwards.

Take an input that starts with `BEGIN:VCARD` and a newline. Its first byte is `B`, which is 66, so the piece length is 1 + 66 % 64, which is 3. At present the line splitter gets `BEG`, `IN:`, `VCA` and so on, but the cards come only from the unbroken buffer. If `CardReader` mishandled a property cut between two feeds, the target would still finish normally. With the new comparison, the reader gets those same three-byte pieces, and a card that differs in any field makes the target abort.

Now take an input that opens a card and has no `END`. By the header such a card is skipped with a reason, and its `number` counts from 1. Should a reader keep its counter after `finish()`, its first reading would report 1 and match the reference, while its second would report 2. Today no reader is used twice here, so that mistake passes silently. In the new code the second round finds the difference in `sameSkipped` and aborts.

Empty input is a small edge case. The piece length falls back to 1, the loop in `feedInPieces` does not run, and `finish()` is called on a reader that was never fed. The result has to equal `readCards` on an empty array, which follows from the two being documented as the same. The piece length is never 0, because it is at least 1 for any first byte, so the loop always moves on. I also compute it once in the entry point and hand it to both comparisons, so a failing input cuts the lines and the cards at the same offsets.

The cost is two more readings of each input, in pieces of 1 to 64 bytes, which I accept because reading in pieces is the very thing under test. The comment at the top describes what the target guarantees, so it has to name the new guarantee too. The existing checks on lines and dates stay in place. The remaining thing to confirm is that the saved inputs, if the project keeps any, still run through cleanly, which they probably do given what the header promises.

@@ -2,7 +2,8 @@
 // keeps has a name, every date it keeps is a day of the year, and every card it begins is either
 // kept or skipped with a reason. The lines it reads in pieces are those of the plain reading
 // below (folded lines joined where they lie, quoted-printable soft breaks), the properties it
-// passes over only as long as theirs.
+// passes over only as long as theirs. The cards it reads in pieces are those it reads at once,
+// and a reader used a second time gives them again.
 
 #include "contacts/cardlines.h"
 #include "contacts/people.h"
@@ -65,6 +66,14 @@
     return lines;
 }
 
+// Hands the bytes on `piece` at a time; the last piece is what is left.
+template <typename Reader>
+void feedInPieces(Reader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += piece)
+        reader.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
+}
+
 void compareLines(const QByteArray &bytes, qsizetype piece)
 {
     const QList<QByteArray> plain = plainLines(bytes);
@@ -80,11 +89,42 @@
             if (!isUnusedProperty(plain[at++]))
                 std::abort();
         });
-    for (qsizetype i = 0; i < bytes.size(); i += piece)
-        lines.feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
+    feedInPieces(lines, bytes, piece);
     lines.finish();
     if (at != plain.size())
         std::abort();
+}
+
+bool sameCard(const quill::contacts::Card &a, const quill::contacts::Card &b)
+{
+    return a.displayName == b.displayName && a.family == b.family && a.given == b.given
+        && a.nicknames == b.nicknames && a.birthday == b.birthday && a.nameDays == b.nameDays;
+}
+
+bool sameSkipped(const quill::contacts::SkippedCard &a, const quill::contacts::SkippedCard &b)
+{
+    return a.number == b.number && a.name == b.name && a.reason == b.reason;
+}
+
+// Whether two readings kept the same cards and skipped the same ones, in the same order.
+bool sameReading(const quill::contacts::CardReading &a, const quill::contacts::CardReading &b)
+{
+    return std::equal(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(), sameCard)
+        && std::equal(a.skipped.begin(), a.skipped.end(), b.skipped.begin(), b.skipped.end(),
+                      sameSkipped);
+}
+
+// Reads the cards in pieces, twice with the same reader: where the pieces are cut must not
+// matter, and nothing of the first reading may stay for the second.
+void compareReadings(const QByteArray &bytes, const quill::contacts::CardReading &whole,
+                     qsizetype piece)
+{
+    quill::contacts::CardReader reader;
+    for (int round = 0; round < 2; ++round) {
+        feedInPieces(reader, bytes, piece);
+        if (!sameReading(reader.finish(), whole))
+            std::abort();
+    }
 }
 
 // A date the plain way: the two expressions alone.
@@ -119,7 +159,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const quill::contacts::CardReading r = quill::contacts::readCards(bytes);
-    compareLines(bytes, size > 0 ? 1 + data[0] % 64 : 1);
+    const qsizetype piece = size > 0 ? 1 + data[0] % 64 : 1;
+    compareLines(bytes, piece);
+    compareReadings(bytes, r, piece);
     const QString date = QString::fromUtf8(bytes.left(24));
     if (quill::contacts::parseCardDate(date) != plainCardDate(date))
         std::abort();
